The chart command can report success for a wrong picture. If the scene's opening transition does not end, or the view over time does not open, it still captures whatever is on screen, prints "Wrote" and returns 0. A requested language is also skipped silently when the scene's language component has not started. In these cases the command should write no picture, say on standard error what went wrong, and return 1. The call should also put SDL_VIDEODRIVER and SDL_AUDIODRIVER back as it found them, as it already resets the clock and data directory. Pictures from runs that work should not change.

DrawChart drives the game's own scene through a series of steps and captures the last frame. It already checks that the backend exists and that the menus and the charts were found. It checks nothing between those points and the capture, and that gap is what I want to close.

The two transition waits are the main problem. The first loop runs up to 600 frames while `menus->inTransit` is set, and the second runs up to 600 frames until the transition is over and `currentView` is `core::View::OverTime`. Each loop can end because its condition was met or because its frames ran out, and the code after it does not ask which. Both endings lead to `charts->Show(progress)`, the capture and a status of 0.

The two waits also depend on each other. `MenuController::OpenView` drops a request made while a transition runs, and also one for a view that has no panel. If the opening transition is still running after 600 frames, the request for the view over time is therefore lost, and the second loop waits for something that cannot happen.

Take a scene whose `inTransit` never clears. Today the code steps 600 frames, makes a request that is dropped, steps 600 more and then the 30 settling frames. It then fills charts on a panel that was never brought forward, captures the screen that is there and returns 0. With the new code the first wait reports failure after its 600 frames, standard error says that the game's opening transition did not end, the status is 1, and `CapturePng` is not called. A picture already at `options.out` is then not touched by this function.

The second example is an opening transition that ends normally, followed by a view that never becomes current. Today that also ends in a captured picture and 0. In the new code the second wait returns false, the message says that the view over time did not open, and the status is again 1. I keep the two messages apart because they point at different faults: the first at the start of the scene, the second at the navigation to this view.

For the waiting I want one helper that steps until a condition holds and returns that condition at the end. It has to test the condition again after the loop instead of comparing the counter with the limit. A transition that finishes on the 600th frame leaves the counter at the limit, yet it has succeeded. `StepUntil` returns `done()`, so this boundary case counts as arrival.

The language has a quieter form of the same fault. `SetLanguage` is called only if `i18n::Language::instance` is set, and when it is null a requested tag is simply forgotten. The instance is null until the component has started, so after the start-up frames a null means that the scene did not come up properly. I add that case to the existing condition for a scene that did not start, but only when a language was requested. Without `options.language` there is nothing to apply, and such a run goes on as it does today.

This does not prove that the language's string table loaded completely. `SetLanguage` returns nothing, and a complete load is announced through an event. Following that event would be a separate piece of work, so I leave it out and claim only that a request is no longer skipped for want of the component.

The other half of the work is the state of the process. DrawChart sets two environment variables, quiets the log, moves the data directory, reloads the preferences and fixes the history clock. At the end it resets the clock, the directory and the preferences by hand, but it leaves `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` changed. For the command line this hardly matters, because main returns the status straight away. A test or another caller in the same process would keep the offscreen and dummy drivers without having asked for them.

I put this setup and its reversal into one object, `SceneSurroundings`, with a small `ScopedVariable` for each environment variable. A variable that was unset must be unset again, not left as an empty string, so the old value is held in an optional. If `SDL_VIDEODRIVER` is `x11` before the call, it is `offscreen` after it today and `x11` again with the new code. If it is unset before, it is unset afterwards. The clock and the data directory still go back to their defaults, as they do now, because no call tells me whether an override was set before. The log stays quiet for the same reason, and the class comment says so.

The order of destruction matters here. The engine and the backend live in the inner block, so they are gone before the surroundings are undone, just as the manual resets run after that block today. The surroundings are declared after `data`, so the data path moves away from the scratch folder before the folder is deleted. I keep the inner block for this reason, although the declaration order alone would probably be enough.

I considered turning the whole body into a chain of functions with early returns. It would read a little flatter, but it would reindent and move nearly everything, including the capture and the messages that are already right. One function for reaching the view, `OpenOverTime`, fits into the existing else chain as one more branch and reports through a `std::string* error`, the convention that `SdlBackend::Create` and `CapturePng` already follow. Raising the frame limit is no alternative, because a longer wait that ignores its result has the same fault.

The frame counts become named constants, because the helper needs the limit and the bare numbers 6, 600, 30 and 3 do not say what they are for. Their values stay the same, and so does the frame time of 1.0 / 60. `StepUntil` tests its condition before every step, exactly as the old loops do. A run in which both transitions finish therefore takes the same number of steps with the same scene seed, and its picture should be identical.

A test should pin down that a normal call still returns 0 and writes the PNG, and that both SDL variables hold their earlier values afterwards, once with a variable set before the call and once with it unset. The failures of the two waits are harder to provoke from outside, since DrawChart builds the real scene itself. I would check those two branches by reading them, or by temporarily setting the transition limit to 0, which makes the wait for the opening transition fail at once.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #if NUMERATE_CHART_SDL
 #include "core/view.h"
@@ -31,6 +33,13 @@
 
 namespace {
 
+// The scene's frames: how long each lasts in game time, and how many each step is given.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kStartFrames = 6;         // the components' start-up
+constexpr int kTransitionFrames = 600;  // the longest wait for one transition
+constexpr int kSettleFrames = 30;       // the arriving panel's scale tween ends
+constexpr int kLayoutFrames = 3;        // the charts, once they are filled
+
 // A fresh data directory for the scene, removed with everything in it.
 class ScratchData {
 public:
@@ -48,6 +57,80 @@
 private:
     std::string path_;
 };
+
+// An environment variable set for a while; what it held before is put back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
+// The process as the scene needs it; must outlive the backend and the engine. At the end the
+// drivers' variables are put back and the data directory and the clock return to their
+// defaults; the log stays quiet.
+class SceneSurroundings {
+public:
+    SceneSurroundings(const std::string& dataPath, history::Millis now) {
+        platform::Log::SetEcho(false);
+        platform::SetPersistentDataPath(dataPath);
+        platform::Prefs::Reload();
+        // The scene's own history (in the scratch folder) keeps the same now as the charts.
+        history::SetClock([now] { return now; });
+    }
+    ~SceneSurroundings() {
+        history::SetClock({});
+        platform::SetPersistentDataPath("");
+        platform::Prefs::Reload();
+    }
+
+private:
+    ScopedVariable video_{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedVariable audio_{"SDL_AUDIODRIVER", "dummy"};
+};
+
+void StepFrames(platform::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Step();
+}
+
+// Runs frames until `done` holds; false when it still does not after kTransitionFrames.
+template <class Done>
+bool StepUntil(platform::Engine& engine, Done done) {
+    for (int i = 0; i < kTransitionFrames && !done(); ++i) engine.Step();
+    return done();
+}
+
+// Brings the view over time to rest on the screen; false, with the reason in `error`, when
+// the menus do not get there.
+bool OpenOverTime(platform::Engine& engine, ui::MenuController& menus, std::string* error) {
+    // The opening transition first (the menus drop a view asked for during one).
+    if (!StepUntil(engine, [&] { return !menus.inTransit; })) {
+        *error = "the game's opening transition did not end";
+        return false;
+    }
+    menus.OpenView(core::View::OverTime, false);
+    if (!StepUntil(engine, [&] {
+            return !menus.inTransit && menus.currentView == core::View::OverTime;
+        })) {
+        *error = "the view over time did not open";
+        return false;
+    }
+    StepFrames(engine, kSettleFrames);
+    return true;
+}
 
 }  // namespace
 
@@ -77,13 +160,7 @@
         std::perror("numerate-history: a scratch folder for the scene");
         return 1;
     }
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    platform::Log::SetEcho(false);
-    platform::SetPersistentDataPath(data.path());
-    platform::Prefs::Reload();
-    // The scene's own history (in the scratch folder) keeps the same now as the charts.
-    history::SetClock([now] { return now; });
+    const SceneSurroundings surroundings(data.path(), now);
 
     int status = 0;
     {
@@ -93,7 +170,7 @@
         sdlOptions.height = options.height;
         sdlOptions.hidden = true;
         sdlOptions.pace = false;
-        sdlOptions.fixedFrameTime = 1.0 / 60;
+        sdlOptions.fixedFrameTime = kFrameSeconds;
         auto sdl = platform::sdl::SdlBackend::Create(sdlOptions, &error);
         if (!sdl) {
             std::fprintf(stderr, "numerate-history: no offscreen drawing (%s)\n", error.c_str());
@@ -103,30 +180,24 @@
             engine.AddScene(scene::kMainSceneName, scene::BuildMainScene);
             engine.SetSceneSeed(20261224);
             engine.LoadScene(0);
-            for (int i = 0; i < 6; ++i) engine.Step();
+            StepFrames(engine, kStartFrames);
             ui::MenuController* menus = ui::MenuController::Instance();
-            if (language && i18n::Language::instance)
-                i18n::Language::instance->SetLanguage(language->code);
+            i18n::Language* words = i18n::Language::instance;  // null: it has not started
+            if (language && words) words->SetLanguage(language->code);
             auto* charts =
                 engine.scene() ? engine.scene()->FindComponent<scene::OverTimeCharts>() : nullptr;
-            if (!menus || !charts) {
+            if (!menus || !charts || (language && !words)) {
                 std::fprintf(stderr, "numerate-history: the game's scene did not start\n");
                 status = 1;
+            } else if (!OpenOverTime(engine, *menus, &error)) {
+                std::fprintf(stderr, "numerate-history: %s\n", error.c_str());
+                status = 1;
             } else {
-                // The opening transition first, then the view's own.
-                for (int i = 0; i < 600 && menus->inTransit; ++i) engine.Step();
-                menus->OpenView(core::View::OverTime, false);
-                for (int i = 0;
-                     i < 600 && (menus->inTransit || menus->currentView != core::View::OverTime);
-                     ++i)
-                    engine.Step();
-                for (int i = 0; i < 30; ++i)
-                    engine.Step();  // the arriving panel's scale tween ends
                 charts->Show(progress);
                 // A picture of the charts alone: the back button has no use on paper.
                 if (platform::GameObject* back = engine.scene()->Find("BackSlot"))
                     back->SetActive(false);
-                for (int i = 0; i < 3; ++i) engine.Step();
+                StepFrames(engine, kLayoutFrames);
                 if (!sdl->CapturePng(options.out, &error)) {
                     std::fprintf(stderr, "numerate-history: cannot write %s: %s\n",
                                  options.out.c_str(), error.c_str());
@@ -135,9 +206,6 @@
             }
         }
     }
-    history::SetClock({});
-    platform::SetPersistentDataPath("");
-    platform::Prefs::Reload();
     if (status == 0)
         std::printf("Wrote %s (%dx%d).\n", options.out.c_str(), options.width, options.height);
     return status;
